The two conversions from binary64 to signed integers, to_i32 and to_i64, each spell out the same range check, flag raising and negation, so a correction to one can miss the other. Those rules should be stated once, with results and exception flags unchanged.

Both to_i32 and to_i64 call truncate with their width, pick a limit by sign, raise invalid and return the minimum when the magnitude exceeds it, raise inexact for a dropped fraction, and negate the magnitude in u64 arithmetic. Only the width and the constants derived from it differ, yet those constants look unrelated: 0x80000000 and 0x7FFFFFFF in one function, sign_mask and sign_mask - 1 in the other, plus INT32_MIN and INT64_MIN. A reader has to compare the two bodies to see that they follow the same rule.

I put that rule in a file-local helper, to_signed, which takes the width in bits. The value 1 << (bits - 1) is the magnitude of the minimum. It serves as the negative limit, gives the positive limit when reduced by one, and yields the invalid result when negated. Implementing to_i32 on top of to_i64 looks shorter, but it would be wrong for the flags: 3000000000.5 fits in 64 bits, so to_i64 would raise inexact for it, whereas to_i32 raises only invalid. The range check therefore has to know the real width before any flag is raised. A template would also work, but a plain int parameter matches how truncate already takes its limit.

The helper returns std::int64_t, so to_i32 narrows the result. That is safe because with bits equal to 32 each returned value, including the invalid one, lies in the int32 range. With bits equal to 64, the shift is by 63, which is valid for u64, and negating 2^63 in unsigned arithmetic gives the bit pattern of INT64_MIN.

For 2147483648.0, to_i32 now finds magnitude 0x80000000 above the limit 0x7FFFFFFF, raises invalid and returns INT32_MIN; the helper computes the same limit and the same result. For -2147483648.5, the magnitude equals the negative limit, so both forms raise inexact and return INT32_MIN. Tests should pin down the value and the flags together at both ends of each range, for NaN, and for 3000000000.5 through to_i32.

@@ -37,6 +37,20 @@
   return {true, sign, sig >> shift, (sig << (64 - shift)) != 0};
 }
 
+// trunc(a) as a two's complement integer of the given width (at most 64);
+// when it does not fit, raises invalid and yields that width's minimum.
+std::int64_t to_signed(f64 a, int bits) {
+  Truncated t = truncate(a, bits);
+  u64 min_magnitude = u64{1} << (bits - 1);
+  u64 limit = t.sign ? min_magnitude : min_magnitude - 1;
+  if (!t.ok || t.magnitude > limit) {
+    raise(invalid);
+    return static_cast<std::int64_t>(u64{0} - min_magnitude);
+  }
+  if (t.fraction) raise(inexact);
+  return static_cast<std::int64_t>(t.sign ? u64{0} - t.magnitude : t.magnitude);
+}
+
 }  // namespace
 
 f64 from_i32(std::int32_t v) { return from_i64(v); }
@@ -51,26 +65,11 @@
 f64 from_u64(std::uint64_t v) { return from_magnitude(false, v); }
 
 std::int32_t to_i32(f64 a) {
-  Truncated t = truncate(a, 32);
-  u64 limit = t.sign ? u64{0x80000000} : u64{0x7FFFFFFF};
-  if (!t.ok || t.magnitude > limit) {
-    raise(invalid);
-    return INT32_MIN;
-  }
-  if (t.fraction) raise(inexact);
-  u64 m = t.sign ? u64{0} - t.magnitude : t.magnitude;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
+  return static_cast<std::int32_t>(to_signed(a, 32));
 }
 
 std::int64_t to_i64(f64 a) {
-  Truncated t = truncate(a, 64);
-  u64 limit = t.sign ? sign_mask : sign_mask - 1;
-  if (!t.ok || t.magnitude > limit) {
-    raise(invalid);
-    return INT64_MIN;
-  }
-  if (t.fraction) raise(inexact);
-  return static_cast<std::int64_t>(t.sign ? u64{0} - t.magnitude : t.magnitude);
+  return to_signed(a, 64);
 }
 
 std::int32_t to_i32_wrapping(f64 a) {
